The paging benchmarks with the footnote indicator on cover one situation, a book directory that has no footnote file. A reader who keeps footnotes has that file beside the book, so the cost of paging there goes unmeasured, and a slowdown in it would pass unnoticed. Please measure the same 2,000 Down keys with a footnote file present that has a blank record for every page of the book, both in a directory with no unrelated files and in one with 10,000. The existing benchmark should keep its name and arguments. A run whose set-up or final page is wrong should report an error instead of a time.

The benchmark BM_DownKeysFootnoteIndicator sends 2,000 Down keys with the footnote indicator switched on by "BEN.CFT". Its directory comes from IndicatorDirectory, which copies DATA.BEN, writes "BEN.CFT" and adds as many unrelated files as it is told to. It never writes "BEN.FOT", so the look-up that each page makes always ends in a miss. The comment at the top of the source says as much: the aim is that a miss costs the same whatever else is in the directory.

That is a sound thing to pin down, but it is half of the picture. When the footnote file is there, the look-up succeeds and the reader probably goes on to open the file and fetch the record for the page. That is further work on every key, and at present no timing includes it. If that path became slow, the existing numbers would stay flat.

The smallest useful addition is a second benchmark with the same keys and the same two directory sizes, differing only in whether the footnote file exists. The two per_key figures can then be compared directly, and the difference is the price of a file that is found. To keep them comparable I want both to run the same loop, so I move the body of the present benchmark into page_with_indicator and let two thin functions call it with a FootnoteFile value. A copied loop would work today, but the two could drift apart, and then the comparison would mean little.

I considered a second argument on the existing benchmark instead. That would put another number into its reported name, and anyone who filters by name or compares saved results would lose the match. With a separate BM_DownKeysFootnoteFile, BM_DownKeysFootnoteIndicator keeps its name and its arguments 0 and 10'000, and the new one takes the same two.

For the file itself, records::write_footnote_file already has a form that takes a path and a page count and writes that many empty records, each with stamp 0 and two blank lines. Passing kPages gives every page of the chapter a record, so no page falls past the end of the file. I do not fill in footnote text. That would need the layout of the 124-byte record, and the drawing of a footnote is a separate cost from finding the file. The enumerator is therefore called blank, and the comments say that the records are blank, so nobody takes the figure for the cost of showing footnotes.

Take the argument 0. Today the directory gets DATA.BEN and BEN.CFT, file_exists("BEN.FOT") gives false, and the result is thrown away. With FootnoteFile::missing the same two files are there and the answer is still false, but now it is compared with what was set up. With FootnoteFile::blank and the argument 10'000, the directory holds DATA.BEN, BEN.CFT, BEN.FOT and F0.TXT to F9999.TXT, and the answer has to be true.

That comparison matters because the two benchmarks would otherwise look alike when something goes wrong. If the footnote file were written under a name that the reader does not match, the new benchmark would quietly time the missing case again. The call to file_exists is already made before the timed part, to have the listing read once more after the pause of 30 milliseconds, so using its result adds no work to the measurement. The order of the pause and the look-up stays as it is, since that re-reading belongs to start-up.

I also want the run to confirm where it ended. Starting from the first page, index 0, 2,000 Down keys in a chapter of 10,000 pages must leave selected_page() at 2000, which is page 2001. The loop does not look at this today. With a footnote file present there is one more thing that could interrupt paging, such as a message box that takes keys, and the run would then time something other than 2,000 page moves. The check runs after PauseTiming, so it costs the result nothing, and it applies to the missing case as well.

One assumption still has to be confirmed by running it: that the indicator stays on when a footnote file of blank records is present. BEN.CFT is written in the same way in both cases, so it probably does. If it does not, the existing check reports "indicator is off" for the new benchmark, so the failure is plain and no misleading time comes out.

What a run should show is four entries without an error, two for each benchmark. Within each pair the per_key figures should be close to each other, because the 10,000 unrelated files should matter as little to a look-up that succeeds as to one that fails. The found case may well cost more per key than the missing one, and that gap is the new information. I set no limit on it, since a fixed threshold would depend on the machine and its disk.

@@ -4,7 +4,9 @@
 // burst beside the same keys one at a time; and the filling of the page list when the chapter
 // opens. Paging with the footnote indicator on and no footnote file runs in an otherwise empty
 // directory and in one with 10,000 other files: each page looks the footnote file up, which
-// must cost the same in both.
+// must cost the same in both. The same paging runs in the same two directories with a footnote
+// file added that has a blank record for each page: the directory's size must not matter there
+// either, and the cost per key beside that of the missing file is the price of a file found.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,13 +61,19 @@
   return b;
 }
 
-// A copy of the book's directory with the footnote indicator switched on by "BEN.CFT" (and no
-// footnote file), and `others` unrelated files beside it.
+// The book's footnote file "BEN.FOT" in a benchmark's directory: not there, or there with a
+// blank record for each page of the book.
+enum class FootnoteFile { missing, blank };
+
+// A copy of the book's directory with the footnote indicator switched on by "BEN.CFT", the
+// footnote file as `footnotes` says, and `others` unrelated files beside it.
 class IndicatorDirectory {
  public:
-  explicit IndicatorDirectory(int others) {
+  IndicatorDirectory(int others, FootnoteFile footnotes) {
     std::filesystem::copy_file(book().file(), dir() / "DATA.BEN");
     write(dir() / "BEN.CFT", "-1\r\n");
+    if (footnotes == FootnoteFile::blank)
+      records::write_footnote_file(dir() / "BEN.FOT", kPages);
     for (int i = 0; i < others; ++i) write(dir() / ("F" + std::to_string(i) + ".TXT"), "x");
   }
   const std::filesystem::path& dir() const { return dir_.path(); }
@@ -126,11 +134,12 @@
 }
 BENCHMARK(BM_HundredDownKeys)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// 2,000 Down keys with the footnote indicator on and no footnote file, beside
-// state.range(0) other files.
-void BM_DownKeysFootnoteIndicator(benchmark::State& state) {
+// 2,000 Down keys with the footnote indicator on and the footnote file as `footnotes` says,
+// beside state.range(0) other files. The benchmarks below share this loop, so that their
+// times differ by the footnote file alone.
+void page_with_indicator(benchmark::State& state, FootnoteFile footnotes) {
   constexpr int keys = 2'000;
-  IndicatorDirectory dir(static_cast<int>(state.range(0)));
+  IndicatorDirectory dir(static_cast<int>(state.range(0)), footnotes);
   for (auto _ : state) {
     state.PauseTiming();
     auto r = std::make_unique<Reader>(dir.dir());
@@ -138,18 +147,34 @@
     // Start-up's own disk test changed the directory a moment ago, so its listing is read once
     // more when the time stamps' grain has passed; that belongs to start-up, not to paging.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    r->app->directory.file_exists("BEN.FOT");
+    // The same look-up tells whether the reader sees the footnote file as it was set up.
+    const bool found = r->app->directory.file_exists("BEN.FOT");
+    if (found != (footnotes == FootnoteFile::blank))
+      state.SkipWithError("footnote file not as set up");
     for (int i = 0; i < keys; ++i) r->script.key("Down");
     state.ResumeTiming();
     r->run();
     state.PauseTiming();
+    if (r->app->window.selected_page() != keys) state.SkipWithError("not on page 2001");
     r.reset();
     state.ResumeTiming();
   }
   state.counters["per_key"] =
       benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// No footnote file: each page's look-up finds nothing.
+void BM_DownKeysFootnoteIndicator(benchmark::State& state) {
+  page_with_indicator(state, FootnoteFile::missing);
+}
 BENCHMARK(BM_DownKeysFootnoteIndicator)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// A footnote file with a blank record for each page: each page's look-up finds it. No footnote
+// has any text, so the time is that of finding and using the file, not of showing footnotes.
+void BM_DownKeysFootnoteFile(benchmark::State& state) {
+  page_with_indicator(state, FootnoteFile::blank);
+}
+BENCHMARK(BM_DownKeysFootnoteFile)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // One page record as show_page reads it: the book file opened, one record read, closed.
 void BM_PageRecordRead(benchmark::State& state) {
